The waits in the process-end tests are hard to read. Program lifetimes are strings of seconds, while wait limits are bare integers in milliseconds, so nothing shows how a 150 or a 600 relates to a "0.2" or a "0.1". Waiting a fixed time is written as waiting for a condition that is always false, and a wait for a real condition does not tell the test whether it was met or timed out. Make durations carry their units, make fixed waits read as such, and have the test report a timeout directly. Programs run and times waited stay the same.

These tests depend on time more than on anything else, yet time appears in them in two unrelated forms. briefProgram takes a const char* holding seconds and pastes it into a shell command, while spinUntil takes an int that counts milliseconds. In the first test, a program started with "0.2" is later checked against a plain 150, and the reader has to convert the units to see that 150 is the lifetime less some slack. The second test has the same puzzle with "0.1" and 600.

The fixed waits are the other awkward spot. Three calls pass a lambda that returns false, purely so that the event loop keeps turning until the deadline. Their real meaning is "give the unwanted callback time to arrive", but they read as waits for a condition, and only the constant predicate gives that away. The one wait with a real condition has the opposite problem: spinUntil returns void, so the test cannot tell from the call whether the condition held or the time ran out.

I want durations to be std::chrono::milliseconds throughout the helpers, with literals such as 200ms and 10s at the call sites. The type carries the unit, and its constructor from a plain number is explicit, so a bare integer no longer compiles as a lifetime or a limit. That matters for briefProgram in particular: today a careless "200" is accepted and means 200 seconds, far beyond the 10000 ms that the first test is willing to wait.

Take the first test as an example. Today briefProgram("0.2") produces the argument "sleep 0.2". With a lifetime of 200ms, the count is 200, dividing it by 1000.0 gives 0.2, and QString::arg formats that as "0.2", so the shell receives the same command. The 100ms of the second test likewise becomes "sleep 0.1". The division has to be by 1000.0 and not by 1000, because integer division would turn both lifetimes into 0. The %1 placeholder formats numbers without regard to the locale, so a decimal comma cannot end up in the command.

Once the lifetime is a named value in each test, the dependent times can be written in terms of it. The lower bound on elapsed time becomes the lifetime less 50ms, which is still 150, and the wait after the context is gone becomes the lifetime plus 500ms, which is still 600. I compare the elapsed time with the count() of the duration, because googletest prints integers readably in a failure message and may print a duration object only as raw bytes. QElapsedTimer already returns milliseconds, so both sides have the same unit.

For the waiting helper, I let spinUntil return true when done() holds and false when the deadline has passed. The order of the checks stays as it is: done() is evaluated first, and the deadline is looked at only if it is not yet met. A condition that becomes true during the last turn of the loop therefore still counts as met. The first test can then assert the result with a message of its own, and it keeps the check that exactly one launch was told. If the notification never came, the present test would stop at a size of 0 against 1; the new one stops a line earlier and says what did not happen.

The fixed wait gets a small function of its own, spinFor, built on spinUntil. The always-false predicate then lives in one place, under a name and a comment that explain it, and both kinds of wait pump events in the same way. The tests that expect silence keep their 200, 600 and 100 milliseconds.

I considered replacing the polling with a QEventLoop that a QTimer quits. It would remove the short sleep, but a nested exec() differs from repeated processEvents calls in how it treats deferred deletion and an earlier quit request. The subject of these tests is when a callback is delivered, so I would rather not change how events are processed while tidying how waits are expressed. QDeadlineTimer accepts a chrono duration directly, so the loop needs no conversion.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that the end is not told early, that it is told once with its launch, and that nothing arrives after the context is destroyed or for the pids 0 and -1. The only additions outside the helpers and the tests are the chrono header and a using directive for the literals.

@@ -8,28 +8,39 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
 
+using namespace std::chrono_literals;
 using namespace tovra;
 
 namespace {
 
-// A program that lives for a moment; /bin/sh is where every Debian keeps it.
-ProgramLaunch briefProgram(const char* seconds)
+// A program that lives for the given time; /bin/sh is where every Debian keeps it.
+ProgramLaunch briefProgram(std::chrono::milliseconds lifetime)
 {
     return ProgramLaunch{QStringLiteral("/bin/sh"),
-                         {QStringLiteral("-c"), QStringLiteral("sleep %1").arg(seconds)},
+                         {QStringLiteral("-c"), QStringLiteral("sleep %1").arg(lifetime.count() / 1000.0)},
                          QStringLiteral("/")};
 }
 
-// Runs the event loop until done() or the deadline.
-void spinUntil(const std::function<bool()>& done, int ms)
+// Runs the event loop until done() holds (true) or the limit has passed without it (false).
+bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired()) {
+    QDeadlineTimer deadline(limit);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+    return true;
+}
+
+// Runs the event loop for the whole time, so that a call that must not come has its chance to.
+void spinFor(std::chrono::milliseconds time)
+{
+    spinUntil([] { return false; }, time);
 }
 
 TEST(ProcessEnd, AStartedProgramsEndIsToldOnceWithItsLaunch)
@@ -37,31 +48,34 @@
     QObject context;
     QList<ProgramLaunch> ended;
     DetachedProgramStarter starter([&](const ProgramLaunch& l) { ended.append(l); }, &context);
-    const ProgramLaunch launch = briefProgram("0.2");
+    constexpr auto lifetime = 200ms;
+    const ProgramLaunch launch = briefProgram(lifetime);
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(starter.start(launch));
     QCoreApplication::processEvents();
     EXPECT_TRUE(ended.isEmpty()) << "told before the program ended";
-    spinUntil([&] { return !ended.isEmpty(); }, 10000);
+    ASSERT_TRUE(spinUntil([&] { return !ended.isEmpty(); }, 10s)) << "the program's end was never told";
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended.front(), launch);
-    EXPECT_GE(t.elapsed(), 150);
-    spinUntil([] { return false; }, 200);
+    // A little slack: the two clocks need not agree to the millisecond.
+    EXPECT_GE(t.elapsed(), (lifetime - 50ms).count());
+    spinFor(200ms);
     EXPECT_EQ(ended.size(), 1) << "told twice";
 }
 
 TEST(ProcessEnd, NothingIsToldAfterItsContextWentOrForAProgramNeverStarted)
 {
+    constexpr auto lifetime = 100ms;
     int calls = 0;
     {
         auto context = std::make_unique<QObject>();
         DetachedProgramStarter starter([&](const ProgramLaunch&) { ++calls; }, context.get());
-        ASSERT_TRUE(starter.start(briefProgram("0.1")));
+        ASSERT_TRUE(starter.start(briefProgram(lifetime)));
         EXPECT_FALSE(starter.start(ProgramLaunch{QStringLiteral("/nonexistent/Kanto"), {}, QStringLiteral("/")}));
         context.reset();
     }
-    spinUntil([] { return false; }, 600);
+    spinFor(lifetime + 500ms);
     EXPECT_EQ(calls, 0);
 }
 
@@ -71,7 +85,7 @@
     bool told = false;
     whenProcessEnds(0, &context, [&] { told = true; });
     whenProcessEnds(-1, &context, [&] { told = true; });
-    spinUntil([] { return false; }, 100);
+    spinFor(100ms);
     EXPECT_FALSE(told);
 }
 
